When a camera is unplugged or its driver reports an I/O error while V4l2Device is listing formats, inputs or controls, the caller gets a shortened list and no new text in errorText(). A failed currentInput() is just as silent. The header promises that a failed call reports its cause and that the list is then empty. Please make these four calls keep that promise, so that a dialog can tell a broken device from one with little to offer. A normal end of a list must not count as an error, and a control whose current value cannot be read should still show its default.

The header of V4l2Device makes a clear promise: every call that fails says so in errorText() as "<path>: <cause>", and the lists are then empty. The comment at the top of the source file says that only open() and the setters record errno's text through fail(). The loops in formats(), inputs() and controls() run while the ioctl returns 0, and then return whatever they have collected. Every non-zero result therefore looks like the end of the list. currentInput() even has a comment saying that it leaves error_ untouched.

The cause is that a V4L2 enumeration has no separate signal for its end. The driver rejects the first index past the last entry, and that rejection is itself a failed ioctl. Only errno separates it from a real failure, and the loops do not look at errno. EINVAL is the ordinary rejection. ENOTTY means that the driver does not implement the ioctl at all, which is legitimate for optional queries such as frame sizes. Other values, such as ENODEV or EIO, mean that the question was not answered.

Take a device at /dev/video0 with two inputs that disappears after VIDIOC_ENUMINPUT has answered for index 0. The call for index 1 fails with ENODEV. At present inputs() returns a vector with one input, and errorText() stays empty if nothing failed before. With the new check, inputs() returns an empty vector and errorText() reads "/dev/video0: No such device" in an English locale. If the same device stays connected, index 2 fails with EINVAL, and both inputs come back with no error recorded, exactly as they do now.

I put the decision in one small function in the anonymous namespace, enumerationFailed(), which takes the ioctl's result and looks at errno only when that result is negative. The alternative is to test errno directly after each loop, but that would be wrong in formats(). The size loop leaves through break when it meets a stepwise or continuous range, and the interval loop stops at the first non-discrete entry. In both cases the last ioctl succeeded and errno may hold something older. So each loop keeps its last result, and a result of 0 is never treated as a failure.

In formats() all three levels need the check. If the device is gone, the next VIDIOC_ENUM_FMT would probably fail too, so checking only the outer loop would catch an unplugged camera. It would miss an EIO that hits a single size or interval query, however, and the format would then come back with sizes or rates missing and no explanation. A failure at any level therefore records its cause and returns an empty list. The order matters here: fail() must run right after the failed call, so it comes before the return and before anything else that could change errno.

The menu loop in controls() is slightly different, because a rejected index there is a gap and not an end. With a range of 0 to 3 where index 2 gives EINVAL, the menu still holds the entries for 0, 1 and 3. If index 2 gives EIO instead, the present code drops that entry in the same way, and the user sees a menu that silently lacks a choice. The new code treats that as a failed listing. I leave the VIDIOC_G_CTRL fallback alone, since its comment states that the default stands in on purpose.

currentInput() returns one value and not a list, so no error can be mistaken for an end there. I record every failure of VIDIOC_G_INPUT, including ENOTTY, and still return std::nullopt. The callers use value_or(0) and value_or(-1) on the result, so they select the same input as before. The only difference for them is the text in errorText().

The real cost is that a partial list becomes an empty one. A camera whose driver answers several controls and then fails with EIO shows some sliders today, and will show none. I accept that because the header already states it, and because a partial list without a warning is misleading. The callers iterate over the returned vectors, so an empty one is safe for them. They can show errorText() when they want to explain it, but nothing in them has to change for this.

One property of errorText() remains: none of these calls clears error_ when it succeeds. A text from an earlier failed call therefore survives a later successful listing. Clearing it would change what a caller sees if it reads the text after several calls, so I keep that out of this work.

Tests can pin much of this without a camera. An ordinary temporary file opened as a device should answer these ioctls with ENOTTY, so the three lists should be empty with an empty errorText(), while currentInput() should return nullopt and leave a text that starts with the path. A V4l2Device that was never opened has a descriptor of -1, so inputs() should return an empty list and record the text for EBADF. The ENODEV and EIO cases in the middle of a list need a fake driver or a real device, so they probably have to be checked by hand.

@@ -2,8 +2,9 @@
  * Queries V4L2 nodes through ioctls on a file descriptor. It lists the capture nodes, and on an
  * open V4l2Device it enumerates formats with their sizes and rates, inputs and controls, and sets
  * inputs and controls. Each enumeration raises the struct's index until the driver rejects it, and
- * every ioctl goes through retryingIoctl. open() and the setters record errno's text through
- * fail(), which must run right after the call that failed.
+ * every ioctl goes through retryingIoctl. An enumeration that stops for any other reason has failed
+ * and gives an empty list. open(), the setters, currentInput() and the enumerations record errno's
+ * text through fail(), which must run right after the call that failed.
  */
 #include "platform/devices/v4l2_device.h"
 
@@ -55,6 +56,14 @@
         result = ::ioctl(fd, request, argument);
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Whether an enumerating ioctl with this result really failed. EINVAL is the driver rejecting an
+// index it has no entry for, and ENOTTY a driver without that ioctl; neither is an error. Reads
+// errno, so it must run right after the ioctl.
+bool enumerationFailed(int result)
+{
+    return result < 0 && errno != EINVAL && errno != ENOTTY;
 }
 
 // Corners and steps of a stepwise size range, at most a handful of sizes.
@@ -164,13 +173,15 @@
     v4l2_fmtdesc description{};
     // Only single-planar capture formats are enumerated.
     description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    for (; ioctl(VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
+    int formatResult = 0;
+    for (; (formatResult = ioctl(VIDIOC_ENUM_FMT, &description)) == 0; ++description.index) {
         V4l2Format format{description.pixelformat, V4l2FourCCText(description.pixelformat),
                           fieldText(description.description), {}};
         v4l2_frmsizeenum size{};
         size.pixel_format = description.pixelformat;
         std::vector<QSize> sizes;
-        for (; ioctl(VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        int sizeResult = 0;
+        for (; (sizeResult = ioctl(VIDIOC_ENUM_FRAMESIZES, &size)) == 0; ++size.index) {
             // The first non-discrete entry describes the whole range, stepwise or continuous. It
             // replaces any sizes gathered so far and ends the enumeration.
             if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
@@ -178,6 +189,11 @@
                 break;
             }
             sizes.emplace_back(int(size.discrete.width), int(size.discrete.height));
+        }
+        // After a range sizeResult is 0, whatever errno still holds.
+        if (enumerationFailed(sizeResult)) {
+            fail("list frame sizes");
+            return {};
         }
         for (const QSize& frameSize : sizes) {
             V4l2FrameSize entry{frameSize, {}};
@@ -187,13 +203,23 @@
             interval.height = uint32_t(frameSize.height());
             // Enumeration stops at the first non-discrete interval, so a stepwise interval range
             // adds no rates.
-            for (; ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0 && interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+            int intervalResult = 0;
+            for (; (intervalResult = ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &interval)) == 0
+                   && interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
                  ++interval.index)
                 if (interval.discrete.numerator > 0)   // rate = 1 / interval
                     entry.rates.push_back({int(interval.discrete.denominator), int(interval.discrete.numerator)});
+            if (enumerationFailed(intervalResult)) {
+                fail("list frame intervals");
+                return {};
+            }
             format.sizes.push_back(std::move(entry));
         }
         formats.push_back(std::move(format));
+    }
+    if (enumerationFailed(formatResult)) {
+        fail("list formats");
+        return {};
     }
     return formats;
 }
@@ -202,17 +228,24 @@
 {
     std::vector<V4l2Input> inputs;
     v4l2_input input{};
-    for (; ioctl(VIDIOC_ENUMINPUT, &input) == 0; ++input.index)
+    int inputResult = 0;
+    for (; (inputResult = ioctl(VIDIOC_ENUMINPUT, &input)) == 0; ++input.index)
         inputs.push_back({int(input.index), fieldText(input.name)});
+    if (enumerationFailed(inputResult)) {
+        fail("list inputs");
+        return {};
+    }
     return inputs;
 }
 
 std::optional<int> V4l2Device::currentInput()
 {
     int index = 0;
-    // Any failure of VIDIOC_G_INPUT gives nullopt without touching error_.
-    if (ioctl(VIDIOC_G_INPUT, &index) != 0)
+    // There is no list to end here, so any failure of VIDIOC_G_INPUT is recorded, ENOTTY included.
+    if (ioctl(VIDIOC_G_INPUT, &index) != 0) {
+        fail("get input");
         return std::nullopt;
+    }
     return index;
 }
 
@@ -229,7 +262,8 @@
     // With V4L2_CTRL_FLAG_NEXT_CTRL the driver returns the first control whose id is above the
     // given one and writes that id back. OR-ing the flag in again asks for the next one, until the
     // ioctl fails.
-    for (; ioctl(VIDIOC_QUERYCTRL, &query) == 0; query.id |= V4L2_CTRL_FLAG_NEXT_CTRL) {
+    int controlResult = 0;
+    for (; (controlResult = ioctl(VIDIOC_QUERYCTRL, &query)) == 0; query.id |= V4L2_CTRL_FLAG_NEXT_CTRL) {
         // Read-only controls are left out as well, since they cannot be set.
         if (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_READ_ONLY))
             continue;
@@ -251,17 +285,26 @@
         control.value = ioctl(VIDIOC_G_CTRL, &current) == 0 ? current.value : query.default_value;
         if (control.kind == V4l2Control::Kind::Menu) {
             // Menu indices may have gaps; rejected indices are left out, so menu pairs each value
-            // with its text instead of relying on position.
+            // with its text instead of relying on position. Any other error fails the whole list.
             for (int value = query.minimum; value <= query.maximum; ++value) {
                 v4l2_querymenu item{};
                 item.id = query.id;
                 item.index = uint32_t(value);
-                if (ioctl(VIDIOC_QUERYMENU, &item) == 0)
+                const int menuResult = ioctl(VIDIOC_QUERYMENU, &item);
+                if (enumerationFailed(menuResult)) {
+                    fail("list menu");
+                    return {};
+                }
+                if (menuResult == 0)
                     control.menu.emplace_back(value, fieldText(item.name));
             }
         }
         controls.push_back(std::move(control));
     }
+    if (enumerationFailed(controlResult)) {
+        fail("list controls");
+        return {};
+    }
     return controls;
 }
 
